In a grid with `goAlwaysShowEditor`, the in-place edit claims Escape all the time, so a dialog that holds the grid can't be cancelled from the keyboard while the edit has the focus. When the cell's text is unchanged and the grid isn't sizing, moving or selecting anything, Escape should be left to the form. Otherwise the edit should still claim it, as it does today.

`WantsKey` tells the form whether a control needs a key for itself that would otherwise move the focus or press one of the form's buttons. For `VK_ESCAPE` the edit answers true unconditionally, together with the arrows and Enter. That is reasonable for an editor the user opened on purpose. With `goAlwaysShowEditor`, however, the edit is there all the time, so the form's cancel button never gets its turn while the user is in the grid, even if nothing has been typed.

The edit already has what it needs to tell the two situations apart: `mFormerText` holds what the cell had when the edit came to it. If `getText()` still equals that, Escape has no text to bring back. Suppose the cell came with "12.5". Today the answer is true whether the edit now holds "12.5" or "12.57". With the new condition, "12.57" still gives true, so Escape can restore the cell, while "12.5" gives false and the key is free for the form. Once the former text is back in the edit, a second Escape gets the false answer, which is the two-step behaviour people expect from a dialog.

Equal text alone isn't sufficient, for two reasons. Without `goAlwaysShowEditor` the user entered the editor deliberately and probably means Escape for the editor, so I keep claiming it there. The grid may also be in the middle of sizing or moving a column, or extending a selection, and Escape then probably ends that operation; closing the dialog instead would be a nasty surprise. `getGridState()` reports this, so any state other than `gsNormal` keeps the key. An edit without a grid also keeps claiming Escape, since `mGrid` is null and there are no options to ask about.

I put the decision about the grid into a small file-local function, `HasUseForEscape`, because the header stays as it is and the `switch` remains readable. The alternative would be to let the edit take the key and then close the form itself when there is nothing to cancel, but that would make the edit know about forms and their buttons, which `WantsKey` exists to avoid. When the answer is no, I return false directly rather than asking `TCustomMaskEdit::WantsKey`, so that the outcome depends only on the conditions named here. The comment above the `switch` says that Escape is claimed along with the arrows, so it has to be reworded.

Tests should put a grid with `goEditing` and `goAlwaysShowEditor` on a form with a cancel button. Escape on an untouched cell should press the button; after typing, the first Escape should restore the text and leave the form alone, and the second should press the button. The same untouched cell without `goAlwaysShowEditor` should keep the key. What still has to be checked is that a form without a cancel button passes an unclaimed Escape on to the focused control, as it probably does.

@@ -12,6 +12,28 @@
 using Classes::TShiftState;
 using System::WideChar;
 using System::Word;
+
+namespace
+{
+
+// Whether Escape, pressed in the edit of this grid, has anything to do there. If it hasn't, the key is
+// left to the form, whose cancel button may want it.
+bool HasUseForEscape(const TCustomGrid& grid, bool isTextChanged)
+{
+    // A changed text can be put back.
+    if (isTextChanged) {
+        return true;
+    }
+    // An editor that the user opened keeps Escape to itself. One that is always there mustn't, or a
+    // dialog could never be cancelled from within its grid.
+    if (!grid.getOptions().Contains(goAlwaysShowEditor)) {
+        return true;
+    }
+    // While something is sized, moved or selected, Escape is meant for that and not for the form.
+    return grid.getGridState() != gsNormal;
+}
+
+} // namespace
 
 // The local static builds the metaclass on the first call, and every later call returns that same
 // record.
@@ -132,16 +154,19 @@
 
 bool TInplaceEdit::WantsKey(Word key, TShiftState shift) const
 {
-    // The arrows, Enter and Escape are claimed so that they reach KeyDown, where IsForGrid decides
-    // who handles them. Tab is claimed only when the grid itself wants it.
+    // The arrows and Enter are claimed so that they reach KeyDown, where IsForGrid decides who
+    // handles them. Escape is claimed only while there is a use for it, and Tab only when the grid
+    // itself wants it.
     switch (key) {
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
     case VK_RETURN:
+        return true;
     case VK_ESCAPE:
-        return true;
+        // An edit that no grid made always claims it.
+        return mGrid == nullptr || HasUseForEscape(*mGrid, getText() != mFormerText);
     case VK_TAB:
         return mGrid != nullptr && mGrid->WantsKey(key, shift);
     default:
